The policy tests check what a refused entry or a refused write reports, but hardly what it leaves behind. No test shows that policy.json's lock survives when the machine file's entry for the same key is refused. None shows that a broken or unreadable machine file leaves policy.json's locks in force, or that a settings write refused because of a lock stores none of its other values. Please cover these cases, along with writes to keys that are not locked, so that a regression cannot silently drop an administrator's lock or half-apply a write. Keep the existing checks.

The contract of the policy code has two halves. One is about refusing: an entry with a bad value, a secret, an unknown key or an unsupported registry kind is logged and skipped. The other is about what the refusal leaves alone. The present tests are strong on the first half, because the refused-entries test compares seven warnings with their message and all their fields. The second half is the one I want to pin down.

The most important gap is a conflict on one key. The machine file wins over policy.json, but `apply_policy_source` promises that only acceptable entries replace what an earlier source set. Take `api.port` as 7000 in policy.json and as a `REG_DWORD` of 80 in the machine file. The value 80 is refused with "api.port must be 1024–65535", so the lock on 7000 has to stay. In the present refused-entries test, `api.port` gets only the refusal of the machine value, and nothing asks about an earlier lock on that key.

That matters because a plausible mistake would go unnoticed. If the merge erased a key before checking its new value, the warning text and its fields would be exactly the same, yet the administrator's lock would be gone. With my test, the expected map still holds `api.port` at 7000, `net.doh` at google and `proxy.mode` at none, and a missing entry fails the comparison.

I want that test to cover both kinds of refusal, because they probably happen at different moments. The comment in the refused-entries test says that the unsupported kind is warned about before the rest, even against byte order. So I give `proxy.mode` a `REG_BINARY` value, and `api.port` and `net.doh` values that fail their checks. The expected order is then `proxy.mode`, `api.port`, `net.doh`, which follows the order that the existing test already fixes.

Comparing warnings in full is currently done with a struct local to one test and a loop at its end. A second test needs the same comparison, so I move the struct to namespace level as `Warning` and the loop into a fixture method, `expect_warnings`. The comparison stays as strict as before: the count first, then message and fields for each index. Copying the loop would also work, but two copies could drift apart.

I also want one direct call of `apply_policy_source`, with locks that already exist. Starting from `api.port` at 9000 and `proxy.mode` at pac, a source that sets `api.port` to 7000 and `queue.main_concurrency` to 5 must give 7000, pac and 5. This shows the replacement without files or registry conversion in between, so a failure points straight at the merge. `locked_keys` can be checked on the same map, since it lists the keys of that sorted map.

Next come whole files that fail. The header says that a missing or unreadable file is skipped silently, while a file that is not a JSON object is logged and skipped, and it makes no difference between the two sources. For the machine file I use an array, a bare number, broken JSON and an empty file. With no policy.json, each must give no locks and exactly one log line. With policy.json locking `api.port` to 7000, that lock must remain.

I deliberately do not check the text or the level of that one line for the machine file. It is probably the same message as for policy.json, but the header only promises that the file is logged. Counting lines with no other source present is enough to prove that something was said about the machine file, because a load without locks writes no info line.

For an unreadable source I reuse the trick of a folder standing where the file should be. I do it once on the machine side with policy.json valid, and once the other way round, expecting 7000 and then 8000 for `api.port`. The fixture's `write` can be called twice here, because it removes both paths first and `fs::remove` also removes an empty folder. No warning may appear in either round, which matches the silence that the header promises.

On the store side, the present test opens the database, inserts rows, and builds a mutex, a credential store and a `SettingsStore` inside its own body. Further store tests would repeat all of that. I therefore derive `PolicyStoreTest` from `PolicyTest` and give it an `open_store` method. The locks have to be a member, because `SettingsStore` keeps a reference to them. The teardown releases the store and closes the database before the base class removes the folder that contains the file.

`open_store` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed open would continue into an empty `store_`. The existing store test moves to this fixture and keeps its assertions. Its query on the built-in queue becomes a small reader that returns -1 when there is no row, and since the test expects 5, a missing row still fails.

The main new store case is a batch that mixes a free key with a locked one. With `queue.main_concurrency` locked to 5 and stored rows of 9000 and 2, writing `api.port` 9100 together with a concurrency of 4 must give `policy_locked("queue.main_concurrency")`. Afterwards `api.port` is still 9000, both rows are unchanged and the queue keeps the 3 that the schema gives it. Reading the rows directly matters, since the lock would hide a changed concurrency row from anyone who asks the store.

A second batch puts 80 in `api.port`, which is invalid by itself and sorts before the locked key. The header says that locks are checked before values, so the error must still be the lock. When two locked keys are written together, the first one is named, and I check that in the existing test, where `api.port` comes before `queue.main_concurrency`. All of this follows from the documented order of `set_settings`, not from guesses about its body.

Finally, a lock must not spill over to other keys. With the same locks, writing `api.port` 9100 alone succeeds, returns just that entry and reaches the table. A following write of 80 is refused as `Invalid` and leaves 9100 in place. I check only the kind of that error, because its exact text belongs to the value checks. The program itself does not change, so these cases only describe what it already promises.

@@ -3,9 +3,11 @@
  * a settings store. The fixture writes the sources into a fresh temporary folder, load_policy
  * reads them, and the tests compare both the returned map and the log lines that a process-wide
  * sink captured. That capture is shared by the tests, so SetUp empties it before each fixture
- * test, and a test that counts lines over several loads has to empty it in between. The last
- * fixture test passes the locks on to a store over a real database file.
+ * test, and a test that counts lines over several loads has to empty it in between. A second
+ * fixture builds on the first and passes the locks on to a store over a real database file. Many
+ * cases look at a refusal from both sides: what is refused, and what has to stay as it was.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,13 @@
 // has returned.
 struct Logged {
   log::Level level;
+  std::string message;
+  std::map<std::string, std::string> fields;
+};
+
+// A warning as a test expects it. All fields are given, so a field too many fails like a missing
+// one.
+struct Warning {
   std::string message;
   std::map<std::string, std::string> fields;
 };
@@ -120,7 +129,60 @@
     return out;
   }
 
+  // Compares the captured warnings with `want`, in order and in full.
+  void expect_warnings(const std::vector<Warning>& want) {
+    const auto got = warnings();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].message, want[i].message) << i;
+      EXPECT_EQ(got[i].fields, want[i].fields) << i;
+    }
+  }
+
   fs::path dir_;
+};
+
+// Adds a settings store over a real database file, with locks that stay fixed for the test.
+class PolicyStoreTest : public PolicyTest {
+ protected:
+  void TearDown() override {
+    // The store refers to the database, whose file lies in the folder that the base class removes.
+    store_.reset();
+    db_.close();
+    PolicyTest::TearDown();
+  }
+
+  // `rows` is the VALUES list that fills the settings table before the store first reads it. Call
+  // this through ASSERT_NO_FATAL_FAILURE: a failure in here leaves store_ empty.
+  void open_store(PolicyLocks locks, const std::string& rows) {
+    auto db = open_database(dir_ / "orvane.db");
+    ASSERT_TRUE(db) << db.error().display();
+    db_ = std::move(*db);
+    ASSERT_TRUE(db_.exec("INSERT INTO settings VALUES " + rows));
+    // The store keeps a reference to the locks, so they have to live as long as it does.
+    locks_ = std::move(locks);
+    store_.emplace(db_, mutex_, locks_, credentials_);
+  }
+
+  // The row itself, read past the store: a lock would hide a changed row from setting().
+  std::string stored_text(std::string_view key) {
+    auto q = db_.prepare("SELECT value FROM settings WHERE key=?1");
+    if (!q || !q->bind_text(1, key) || !q->step().value_or(false)) return "(no row)";
+    return q->column_text(0).value_or("(not a text)");
+  }
+
+  // The built-in queue's concurrency; -1 when it cannot be read.
+  std::int64_t builtin_concurrency() {
+    auto q = db_.prepare("SELECT concurrency FROM queues WHERE builtin=1");
+    if (!q || !q->step().value_or(false)) return -1;
+    return q->column_int64(0).value_or(-1);
+  }
+
+  PolicyLocks locks_;
+  std::mutex mutex_;
+  platform::MemoryCredentialStore credentials_;
+  Database db_;
+  std::optional<SettingsStore> store_;
 };
 
 TEST(PolicyRegistryValue, ConvertsLikeTheRegistryKinds) {
@@ -185,6 +247,31 @@
   EXPECT_EQ(lines[0].fields.at("keys"), R"(["api.enabled","api.port","proxy.mode"])");
 }
 
+TEST_F(PolicyTest, ARefusedMachineEntryLeavesThePolicyJsonLock) {
+  // The machine file wins only with entries that are accepted. Here two values fail their checks
+  // and one has an unsupported kind, so all three locks of policy.json stay.
+  const auto locks = load_policy(write(R"({"api.port":7000,"net.doh":"google","proxy.mode":"none"})",
+                                       R"({"api.port":{"REG_DWORD":80},"net.doh":{"REG_SZ":"Google"},
+                                           "proxy.mode":{"REG_BINARY":"AA"}})"));
+  EXPECT_EQ(locks, (PolicyLocks{{"api.port", 7000}, {"net.doh", "google"}, {"proxy.mode", "none"}}));
+  const std::string machine = machine_label();
+  expect_warnings({
+      {"policy value has no supported registry kind; ignored", {{"key", "proxy.mode"}, {"source", machine}}},
+      {"policy value is not valid; ignored",
+       {{"key", "api.port"}, {"source", machine}, {"error", "api.port must be 1024–65535"}}},
+      {"policy value is not valid; ignored",
+       {{"key", "net.doh"}, {"source", machine}, {"error", "net.doh must be one of: , cloudflare, google, quad9"}}},
+  });
+}
+
+TEST_F(PolicyTest, ASourceReplacesOnlyTheKeysItSets) {
+  PolicyLocks locks{{"api.port", 9000}, {"proxy.mode", "pac"}};
+  apply_policy_source(locks, j(R"({"api.port":7000,"queue.main_concurrency":5})"), "second source");
+  EXPECT_EQ(locks, (PolicyLocks{{"api.port", 7000}, {"proxy.mode", "pac"}, {"queue.main_concurrency", 5}}));
+  EXPECT_EQ(locked_keys(locks), (std::vector<std::string>{"api.port", "proxy.mode", "queue.main_concurrency"}));
+  EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(PolicyTest, EachSourceAlone) {
   EXPECT_EQ(load_policy(write(R"({"api.port":7000})", std::nullopt)), (PolicyLocks{{"api.port", 7000}}));
   EXPECT_EQ(load_policy(write(std::nullopt, R"({"proxy.mode":{"REG_SZ":"pac"}})")),
@@ -200,16 +287,12 @@
                                            "conn.per_download":{"REG_BINARY":"AA"}})"));
   EXPECT_EQ(locks, (PolicyLocks{{"proxy.mode", "none"}, {"update.channel", "beta"}}));
 
-  struct Want {
-    std::string message;
-    std::map<std::string, std::string> fields;
-  };
   const std::string file = file_label();
   const std::string machine = machine_label();
   // Order counts: policy.json's warning comes first, then the machine file's. There the
   // unsupported kind precedes the rest, though conn.per_download sorts after api.token, and the
   // others follow in byte order, which puts the capital of Api.Enabled first.
-  const std::vector<Want> want = {
+  const std::vector<Warning> want = {
       {"secrets cannot be set by policy; ignored", {{"key", "api.token"}, {"source", file}}},
       {"policy value has no supported registry kind; ignored", {{"key", "conn.per_download"}, {"source", machine}}},
       {"policy names an unknown setting; ignored", {{"key", "Api.Enabled"}, {"source", machine}}},
@@ -220,12 +303,7 @@
        {{"key", "net.doh"}, {"source", machine}, {"error", "net.doh must be one of: , cloudflare, google, quad9"}}},
       {"policy names an unknown setting; ignored", {{"key", "proxy.password"}, {"source", machine}}},
   };
-  const auto got = warnings();
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].message, want[i].message) << i;
-    EXPECT_EQ(got[i].fields, want[i].fields) << i;
-  }
+  expect_warnings(want);
 }
 
 TEST_F(PolicyTest, AFileThatIsNotAnObjectIsIgnoredWhole) {
@@ -245,6 +323,17 @@
   }
 }
 
+TEST_F(PolicyTest, ABrokenMachineFileLeavesThePolicyJsonLocks) {
+  const std::string_view bad_files[] = {R"(["api.port",8000])", "8000", "{not json", ""};
+  for (const auto text : bad_files) {
+    // Without a policy.json and without locks, the one line can only be about the machine file.
+    PolicyLog::get().clear();
+    EXPECT_TRUE(load_policy(write(std::nullopt, text)).empty()) << text;
+    EXPECT_EQ(PolicyLog::get().lines().size(), 1u) << text;
+    EXPECT_EQ(load_policy(write(R"({"api.port":7000})", text)), (PolicyLocks{{"api.port", 7000}})) << text;
+  }
+}
+
 TEST_F(PolicyTest, NoSourcesNoLocksNoLines) {
   EXPECT_TRUE(load_policy(write(std::nullopt, std::nullopt)).empty());
   EXPECT_TRUE(load_policy(PolicyPaths{}).empty());
@@ -254,6 +343,17 @@
   EXPECT_TRUE(PolicyLog::get().lines().empty());
 }
 
+TEST_F(PolicyTest, AnUnreadableSourceLeavesTheOtherOnesLocks) {
+  // A folder stands where one of the files should be, first the machine file, then policy.json.
+  auto paths = write(R"({"api.port":7000})", std::nullopt);
+  fs::create_directories(*paths.machine);
+  EXPECT_EQ(load_policy(paths), (PolicyLocks{{"api.port", 7000}}));
+  paths = write(std::nullopt, R"({"api.port":{"REG_DWORD":8000}})");
+  fs::create_directories(*paths.file);
+  EXPECT_EQ(load_policy(paths), (PolicyLocks{{"api.port", 8000}}));
+  EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(PolicyTest, UnreadablePolicyFileIsSilent) {
   auto paths = write(std::nullopt, std::nullopt);
   // Unlike an empty file, which is warned about, a path that cannot be read as a file leaves no
@@ -263,16 +363,12 @@
   EXPECT_TRUE(PolicyLog::get().lines().empty());
 }
 
-TEST_F(PolicyTest, LocksOverrideStoredSettingsAndRefuseWrites) {
+TEST_F(PolicyStoreTest, LocksOverrideStoredSettingsAndRefuseWrites) {
   const auto locks = load_policy(write(R"({"api.port":7000,"queue.main_concurrency":5})",
                                        R"({"api.port":{"REG_DWORD":8000}})"));
-  auto db = open_database(dir_ / "orvane.db");
-  ASSERT_TRUE(db) << db.error().display();
-  ASSERT_TRUE(db->exec(R"(INSERT INTO settings VALUES ('api.port','9000'),('queue.main_concurrency','2'))"));
-  std::mutex mutex;
-  platform::MemoryCredentialStore credentials;
-  SettingsStore store(*db, mutex, locks, credentials);
-  // Carries the locked 5 into the built-in queue's row, which the query at the end reads back.
+  ASSERT_NO_FATAL_FAILURE(open_store(locks, "('api.port','9000'),('queue.main_concurrency','2')"));
+  auto& store = *store_;
+  // Carries the locked 5 into the built-in queue's row, which the check at the end reads back.
   ASSERT_TRUE(store.apply_locked_main_concurrency());
   EXPECT_EQ(store.setting("api.port"), 8000);
   EXPECT_EQ(store.setting("queue.main_concurrency"), 5);
@@ -280,9 +376,42 @@
   // value.
   EXPECT_EQ(store.set_settings(j(R"({"api.port":8000})")).error(), proto::EngineError::policy_locked("api.port"));
   EXPECT_EQ(store.locked_settings(), (std::vector<std::string>{"api.port", "queue.main_concurrency"}));
-  auto q = db->prepare("SELECT concurrency FROM queues WHERE builtin=1");
-  ASSERT_TRUE(q && q->step().value_or(false));
-  EXPECT_EQ(q->column_int64(0).value(), 5);
+  // Of several locked keys in one write, the first in byte order is named.
+  EXPECT_EQ(store.set_settings(j(R"({"queue.main_concurrency":4,"api.port":9100})")).error(),
+            proto::EngineError::policy_locked("api.port"));
+  EXPECT_EQ(builtin_concurrency(), 5);
+}
+
+TEST_F(PolicyStoreTest, AWriteWithALockedKeyStoresNothing) {
+  const PolicyLocks locks{{"queue.main_concurrency", 5}};
+  ASSERT_NO_FATAL_FAILURE(open_store(locks, "('api.port','9000'),('queue.main_concurrency','2')"));
+  // In both writes the free api.port sorts before the locked key. In the second one its value is
+  // bad as well, but locks are checked before values.
+  const std::string_view writes[] = {R"({"api.port":9100,"queue.main_concurrency":4})",
+                                     R"({"api.port":80,"queue.main_concurrency":4})"};
+  for (const auto text : writes) {
+    const auto result = store_->set_settings(j(text));
+    ASSERT_FALSE(result) << text;
+    EXPECT_EQ(result.error(), proto::EngineError::policy_locked("queue.main_concurrency")) << text;
+    EXPECT_EQ(store_->setting("api.port"), 9000) << text;
+    EXPECT_EQ(stored_text("api.port"), "9000") << text;
+    EXPECT_EQ(stored_text("queue.main_concurrency"), "2") << text;
+    EXPECT_EQ(builtin_concurrency(), 3) << text;  // as the schema creates it
+  }
+}
+
+TEST_F(PolicyStoreTest, AKeyWithoutALockStaysWritable) {
+  const PolicyLocks locks{{"queue.main_concurrency", 5}};
+  ASSERT_NO_FATAL_FAILURE(open_store(locks, "('api.port','9000')"));
+  const auto stored = store_->set_settings(j(R"({"api.port":9100})"));
+  ASSERT_TRUE(stored) << stored.error().display();
+  EXPECT_EQ(*stored, j(R"({"api.port":9100})"));
+  EXPECT_EQ(stored_text("api.port"), "9100");
+  // Without a lock in the way, the value checks decide, and a refusal keeps the last good value.
+  const auto refused = store_->set_settings(j(R"({"api.port":80})"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), proto::ErrorKind::Invalid);
+  EXPECT_EQ(store_->setting("api.port"), 9100);
 }
 
 TEST(PolicyPathsDefault, FileSitsBesideTheExecutable) {
